The tests for the HTTP output adapters check a finished download only by its size, and they use the memory-file transfer only for reading. A write that lands at the wrong offset after a seek would go unnoticed in both. Please cover the bytes that end up in the file when a write follows a seek, and the transfer's behaviour as a sink, with and without a file behind it.

The download check closes the output and compares the length of download.bin with 200. That catches lost or extra bytes, but it says nothing about where the bytes went. CHttpFileOutput implements SeekWritePosition, and a successful seek on it is exactly the operation a size check cannot judge. If the seek were silently ignored, the next write would go to the end and the size would change. If it moved to a wrong offset inside the file, the size would still be 200 and the test would pass.

The transfer has a similar gap. CHttpFileTransfer is both an IHttpInput and an IHttpOutput, yet the lines of the file-less case only ask for GetLength and Read. The header describes an adapter without a file as an empty source and a sink that drops everything, and only the first half of that is exercised here. Writing through the adapter into a CMemFile deserves its own case, because Write, SeekWritePosition and the ignored SetDataLength form the response side of the class.

For the file output I extend the existing download rather than open a second file, since it already has a full 200 bytes of known content to overwrite. The seek has to come after the check that the last report is 100, so the progress expectations are not affected. After a seek to 50 and a two-byte write of "XY", the file should hold 50 'a', then "XY", 48 'b' and 100 'c'. The present assertion sees 200 for that content, and it would also see 200 if "XY" had landed at offset 60. The full comparison accepts the first and rejects the second. I keep the size check beside it, because a wrong length is easier to read than a mismatch between two long strings.

For the transfer I start from an empty CMemFile. Announcing a length of 8 must leave it empty, because SetDataLength does nothing in this class. Writing "abc" and then "de" gives "abcde", which shows that the position advances between writes. Seeking to 1 and writing "X" gives "aXcde", not "aXbcde" as an insertion would. CMemFile keeps one position for both directions, so a read straight afterwards should return the three bytes "cde". Pinning that down is useful because SeekWritePosition simply forwards to Seek, and a separate write position would be a visible change for anyone using both interfaces.

Without a file, I announce a length and write four bytes, expect no exception, and expect GetLength to remain -1. I leave out a seek on the file-less adapter and a seek before the start of a file, because how the adapter handles those still has to be checked. Everything needed comes from the declared interfaces and the standard library, so no include or helper has to change.

@@ -256,8 +256,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     output.Write(std::string(100, 'c').data(), 100);
     EXPECT_EQ(reports.back(), 100u);
+    // A seek into the part already written makes the next write overwrite in place, so the file
+    // keeps its 200 bytes and only the two at offset 50 change.
+    output.SeekWritePosition(50);
+    output.Write("XY", 2);
     output.Close();
-    EXPECT_EQ(ReadFileText(dir.File("download.bin")).size(), 200u);
+    const std::string strText = ReadFileText(dir.File("download.bin"));
+    EXPECT_EQ(strText.size(), 200u);
+    EXPECT_EQ(strText,
+              std::string(50, 'a') + "XY" + std::string(48, 'b') + std::string(100, 'c'));
 
     CHttpFileOutput broken;
     // Opening in a folder that does not exist does not throw; the failure surfaces on the first
@@ -286,4 +293,27 @@
     CHttpFileTransfer empty(nullptr, 0);
     EXPECT_EQ(empty.GetLength(), -1);
     EXPECT_EQ(empty.Read(buffer, 8), 0u);
-}
+    // As a sink it takes the bytes and drops them.
+    empty.SetDataLength(4);
+    EXPECT_NO_THROW(empty.Write("lost", 4));
+    EXPECT_EQ(empty.GetLength(), -1);
+}
+
+TEST(HttpOutputs, FileTransferWritesIntoAMemoryFile)
+{
+    CMemFile file;
+    const auto& bytes = file.GetBytes();
+    CHttpFileTransfer transfer(&file, 0);
+    transfer.SetDataLength(8);
+    EXPECT_TRUE(bytes.empty()) << "the announced length is ignored";
+    transfer.Write("abc", 3);
+    transfer.Write("de", 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+    transfer.SeekWritePosition(1);
+    transfer.Write("X", 1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aXcde");
+    // Reads and writes share one position, so a read goes on right after the overwritten byte.
+    char buffer[8] = {};
+    EXPECT_EQ(transfer.Read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+}
